The backup progress test has a case for a data file that grows before it is copied, but it does not check that the growth came before the copy. If the file were copied first, the case would just repeat the ordinary one and say nothing. The test should fail when the backup does not hold registro.log at the size the case intends, so that the case proves what it claims.

The second case appends 1 MiB to registro.log from the callback that runs at the first percentage of the copies. Its comment relies on two things: registro.log is copied last, and that first percentage comes after the first block of the first file. Neither is verified. After Importa_datos returns, the test goes straight to the percentages, so a case whose premise has failed looks the same as one whose premise holds.

Suppose the first percentage came only after registro.log had been copied. The backup would then hold the 1048576 bytes of 'r' that were measured, and the 1048576 bytes of 'm' would arrive too late to matter. The copies would match the sizes added up beforehand, their percentages would probably look just like those of the first case, and the test would pass without ever copying past the measured total. With the new check, the same run compares 1048576 bytes with an expected 2097152 and fails, giving both sizes. When the growth comes in time, the backup holds 2097152 bytes, 'r' followed by 'm', and the check passes. In the case without growth, both sides are the 1048576 bytes of 'r'.

The backup itself is the best witness. An import puts its new backup in place of the previous one once the data folder has been replaced, and Contenido_del_comprimido already unpacks an archive into a folder and returns its files with their bytes. I could look at Archivos_apartados in the import's result instead, since it names files written after the backup copied them. That would be indirect, though, and would say nothing about the bytes that were copied. A flag set in the callback would be weaker still: it would show that the append ran, but not that it ran before the copy.

To state the expectation without repeating the data, I make each case carry the bytes it appends rather than a function. The callback writes caso.agregado and the check expects medido + caso.agregado, so what is written and what is expected cannot drift apart. The case without growth has an empty array, and the callback returns before opening the file, so registro.log stays untouched there as it does today. The std::exchange guard still limits the append to the first percentage. The two ASSERT checks on opening and writing stay as well: they only leave the callback, but they still record the failure.

The unpacking happens while the fake archiver of Paso_del_resguardo is probably still first on PATH. That script should pass anything but the packing command straight to the real archiver, so the recorded percentages should not change. I compare with EXPECT_TRUE and print only the sizes, because EXPECT_EQ could dump megabytes of bytes into the failure message. It is not an ASSERT, so the percentage checks still run after a mismatch and help to show what went wrong.

@@ -92,29 +92,36 @@
 TEST_F(Sincronizacion_, TheBackupsCopiesAreTheFirstHalfOfItsStepAndItsPackingTheSecond) {
   const QString archivo = Exporta_otros_datos();
   const QString registro = datos + "registro.log";
+  const QByteArray medido(1 << 20, 'r');
   const struct {
     const char* caso;
-    std::function<void()> al_empezar_las_copias;
+    // What registro.log gains once the copies have begun.
+    QByteArray agregado;
   } casos[] = {
-      {"the files as they were measured", [] {}},
-      // Copied last, by its name, after the first block of the first file.
-      {"a file that grew before it was copied",
-       [&] {
-         QFile creciente(registro);
-         ASSERT_TRUE(creciente.open(QIODevice::Append));
-         ASSERT_EQ(creciente.write(QByteArray(1 << 20, 'm')), 1 << 20);
-       }},
+      {"the files as they were measured", QByteArray()},
+      {"a file that grew before it was copied", QByteArray(1 << 20, 'm')},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     QDir(datos).removeRecursively();
     Llena_datos(datos, "previo");
-    Escribe(registro, QByteArray(1 << 20, 'r'));
+    Escribe(registro, medido);
     bool empezadas = false;
     Paso_del_resguardo paso(avance, carpeta.Ruta(), [&](int) {
-      if (!std::exchange(empezadas, true)) caso.al_empezar_las_copias();
+      if (std::exchange(empezadas, true) || caso.agregado.isEmpty()) return;
+      // Copied last, by its name, after the first block of the first file.
+      QFile creciente(registro);
+      ASSERT_TRUE(creciente.open(QIODevice::Append));
+      ASSERT_EQ(creciente.write(caso.agregado), caso.agregado.size());
     });
     Importa_datos(datos, archivo, avance);
+
+    // Had the file grown only after its copy, the copies would have gone no
+    // further than the sizes added up: the backup tells that it grew in time.
+    const QByteArray esperado = medido + caso.agregado;
+    const QByteArray copiado = Contenido_del_comprimido(resguardo, carpeta.Ruta("aparte/"))["registro.log"];
+    EXPECT_TRUE(copiado == esperado) << "the backup's registro.log has " << copiado.size()
+                                     << " bytes, not the expected " << esperado.size() << ", or other ones";
 
     const std::vector<int> copias = paso.De_las_copias();
     ASSERT_FALSE(copias.empty()) << "no percentage while the files were copied";
